The output document tests assume that the program's files are well formed. When a file is not, a test can index outside its vectors instead of failing: a missing or short bending curve in the result interface, or a plot file with more curvatures than the curve has points. A life table row that cannot be read counts as a result with damage, and an unreadable total, life or main result throws a bare exception. We want each of these to end as an ordinary test failure, because these tests exist to catch wrong output. Nothing changes for well-formed files.

The tests parse text files that the program writes and then index into the parsed vectors. The indexing is sound only while the files have the expected shape. A test of output files matters most when that shape is wrong, and that is where several of these places leave defined behaviour or give a misleading result.

The bending curve is the clearest case. bending_performance returns an empty vector when the result interface has no "CRSBEN BENDING PERFORMANCE" block. When the block is there but its lines run out early, it still returns as many points as the block's count says, and the later ones are empty vectors. The first test compares points.size() with the number stated in the document, which catches a missing block but not a point without values. The next statements read points.front()[1] and points.back()[0] with nothing to protect them.

The run with default.inp has no protection at all. It calls .back()[0] directly on the returned vector, so an interface file without the block means back() on an empty vector, which is undefined behaviour. The likely outcome is a crash of the test program, and the reader learns nothing about the missing curve. Both reads need the same precondition: there is at least one point, and each point has its curvature, its tangent stiffness and its moment.

I put that precondition in one helper, read_bending_curve, which fills a vector passed by reference. It has to return void because the fatal ASSERT macros only work in such a function, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops before it indexes anything. The alternative is to repeat an emptiness check and a loop over the points at both reads, which is longer and easy to let drift apart. Changing bending_performance itself is not attractive either, since it is a shared support function and other tests may depend on what it returns.

The plot file loop has the opposite problem. It reads curvatures from the line one by one and uses the running count n as the index into points, and it compares n with points.size() only after the loop. Take a curve of two points with curvatures 0 and 0.001, and a plot line "0.0 0.001 0.002". Today the third value is compared with points[2][0], which is outside the vector, before the count is ever checked. With the new lines the three curvatures are collected first, the sizes 3 and 2 are reported as unequal, and only the two common points are compared.

I keep that size comparison an EXPECT and bound the loop by both sizes, instead of making it an ASSERT. A mismatch in the plot file says nothing against the log check or the default.inp run that come later in the same test, so those should still be carried out. The count on lines[2] also goes through the new number reader, because std::stoul throws on a line that does not start with a number.

The life table has a quieter defect. A row that passes hotspot_row is read into five variables initialised to 0, and the stream state is never examined. The pattern probably admits any word made of the characters of a number, so a lone "-" could get through. For a row such as "3 6.1 - 0.5 1E32", extraction fails at the third word, life keeps its 0, and because 0 is less than 1e32 the row is counted in with_damage. It is really a row that nobody could read. With the new lines the same row yields two numbers, the assertion that a row has five fails, and the message shows the row itself.

The remaining places use std::stod on the text after a label: the total damage and the life in a distribution block, and the value in main_result. If the program prints asterisks there, std::stod throws std::invalid_argument. GoogleTest normally turns that into a failure, but the exception does not say which figure was unreadable, and it ends the test at once. For a label followed by " *****", main_result will instead record a failure that names the label and return NaN, which is already what it does when the label is missing.

For the distribution blocks I let the unreadable figure become NaN without a failure inside the parser. The figure is meant for the test's comparisons of total and life, and EXPECT_NEAR rejects a NaN operand, so the failure should appear there with its expression printed. Reporting it in distribution_blocks as well would give two messages for one fault. The parser also stays a plain function that returns what it finds.

All of this rests on two small functions. leading_numbers collects the numbers a text begins with, using the same stream extraction that the plot loop and the class rows use now, so a well-formed line gives the same values as before. first_number takes the first of them, or NaN when there is none. numbers_of in the support header looks similar, but it skips words that are not numbers and goes on. A row with a broken word in the middle would then lose that word and shift the values after it, and here I want reading to stop at the first thing that is no number.

One difference between std::stod and stream extraction deserves a thought: std::stod accepts the words "inf" and "nan", and the stream does not. For these figures that is harmless, since an infinite or undefined stiffness or damage total is itself a fault, and it now shows up as an unreadable number. A unit after the value, separated by a blank, is ignored by both.

No expected value or tolerance needs to move, and the 1e-6, 1e-9 and 1e32 limits stay as they are. What these tests should pin down is unchanged for good output: the same sizes, the same end curvature and the same count of results with damage. The inputs come from runs of the real program, so I see no natural way to provoke malformed files here without inventing them. The gain lies in how the existing cases fail.

@@ -28,6 +28,30 @@
   std::smatch m;
   std::regex_search(text, m, std::regex(pattern));
   return std::vector<std::string>(m.begin(), m.end());
+}
+
+// The numbers that a text begins with, up to its end or the first thing that is no number.
+std::vector<double> leading_numbers(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<double> numbers;
+  for (double v; in >> v;) numbers.push_back(v);
+  return numbers;
+}
+
+// The number that a text begins with; NaN, which no comparison accepts, when there is none.
+double first_number(const std::string& text) {
+  const std::vector<double> numbers = leading_numbers(text);
+  return numbers.empty() ? std::nan("") : numbers.front();
+}
+
+// Reads the bending curve of the folder's result interface file into points. A fatal failure
+// unless the curve has points and each has its curvature, tangent stiffness and moment, so
+// that the caller may index them (call it within ASSERT_NO_FATAL_FAILURE).
+void read_bending_curve(const fs::path& folder, std::vector<std::vector<double>>& points) {
+  points = bending_performance(file_text(folder / "Quelta_result_interface.txt"));
+  ASSERT_FALSE(points.empty()) << "no bending curve in the result interface";
+  for (size_t i = 0; i < points.size(); ++i)
+    ASSERT_EQ(points[i].size(), 3u) << "point " << i + 1 << " of " << points.size();
 }
 
 TEST(OutputsDoc, TheBendingCurveIsInTheResultInterfaceAndThePlotFile) {
@@ -38,8 +62,8 @@
   write_markdown_examples(kReference, folder.path());
   ASSERT_EQ(run_quelta(folder.path(), {"-b", "pipe.inp"}).exit_status, 0);
 
-  const std::vector<std::vector<double>> points =
-      bending_performance(file_text(folder.path() / "Quelta_result_interface.txt"));
+  std::vector<std::vector<double>> points;
+  ASSERT_NO_FATAL_FAILURE(read_bending_curve(folder.path(), points));
   ASSERT_EQ(points.size(), std::stoul(stated[1]));
   EXPECT_EQ(points.front(), (std::vector<double>{0.0, points.front()[1], 0.0}));
   EXPECT_NEAR(points.back()[0], std::stod(stated[2]), 1e-7);
@@ -51,19 +75,18 @@
   ASSERT_NE(block, std::string::npos);
   const std::vector<std::string> lines = text_lines(plot.substr(block));
   ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(std::stoul(lines[2]), points.size());
-  std::istringstream curvatures(lines[3]);
-  size_t n = 0;
-  for (double k; curvatures >> k; ++n) EXPECT_NEAR(k, points[n][0], 1e-6 * points.back()[0]);
-  EXPECT_EQ(n, points.size());
+  EXPECT_EQ(first_number(lines[2]), static_cast<double>(points.size()));
+  const std::vector<double> curvatures = leading_numbers(lines[3]);
+  EXPECT_EQ(curvatures.size(), points.size()) << "the curvatures of the plot file";
+  for (size_t i = 0; i < curvatures.size() && i < points.size(); ++i)
+    EXPECT_NEAR(curvatures[i], points[i][0], 1e-6 * points.back()[0]) << "point " << i + 1;
   EXPECT_EQ(file_text(folder.path() / "quelta.log").find("bending performance"), std::string::npos);
 
   // With its data line left out, "BENDING ANALYSIS" runs up to the default 0.001 1/m.
   write_file(folder.path() / "default.inp", "CROSS SECTION DATA\npipe.csd\nBENDING ANALYSIS\nEND\n");
   ASSERT_EQ(run_quelta(folder.path(), {"-b", "default.inp"}).exit_status, 0);
-  EXPECT_NEAR(bending_performance(file_text(folder.path() / "Quelta_result_interface.txt"))
-                  .back()[0],
-              0.001, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(read_bending_curve(folder.path(), points));
+  EXPECT_NEAR(points.back()[0], 0.001, 1e-9);
 }
 
 // The blocks of a cycle distribution listing: per block its class rows (lower and upper limit,
@@ -86,13 +109,11 @@
     const size_t colon = line.find(": ");
     if (line.find("Total fatigue damage (from cycle distribution)") != std::string::npos) {
       in_table = false;
-      blocks.back().total = std::stod(line.substr(colon + 2));
+      blocks.back().total = first_number(line.substr(colon + 2));
     } else if (line.find("Fatigue life  (from cycle distribution)") != std::string::npos) {
-      blocks.back().life = std::stod(line.substr(colon + 2));
+      blocks.back().life = first_number(line.substr(colon + 2));
     } else if (in_table) {
-      std::istringstream in(line);
-      std::vector<double> row;
-      for (double v; in >> v;) row.push_back(v);
+      const std::vector<double> row = leading_numbers(line);
       if (row.size() == 4) blocks.back().classes.push_back(row);
     }
   }
@@ -121,9 +142,9 @@
          file_lines(folder.path() / (std::string(condition) + "_fatigue_life.lis"))) {
       if (!std::regex_match(line, hotspot_row)) continue;
       ++results;
-      std::istringstream values(line);
-      double number = 0, tz = 0, tc = 0, sd = 0, life = 0;
-      values >> number >> tz >> tc >> sd >> life;
+      const std::vector<double> row = leading_numbers(line);
+      ASSERT_EQ(row.size(), 5u) << "unreadable row of the life table: " << line;
+      const double life = row.back();
       if (life < 1e32) ++with_damage;
     }
     EXPECT_EQ(results, std::stoul(stated[2]));
@@ -148,7 +169,12 @@
     ADD_FAILURE() << "no " << label << " in the main results";
     return std::nan("");
   }
-  return std::stod(log.substr(at + label.size(), log.find('\n', at) - at - label.size()));
+  const size_t from = at + label.size();
+  const double value = first_number(log.substr(from, log.find('\n', at) - from));
+  if (std::isnan(value)) {
+    ADD_FAILURE() << "no number after " << label << " in the main results";
+  }
+  return value;
 }
 
 // "Axial stiffness" is the true axial force over the axial strain of the load state, as the
